The choice of columns for the insights depends too much on naming style and column order. "CustomerID" is treated as a measure although "customer_id" is skipped, and "id_customer" is not recognised either. A date filled in a handful of rows, or holding one day throughout, wins because it stands first. "unit_price" and "quantity" can push out "revenue", and sparse or hardly repeating text columns can use up the segment places. Recognise camel-case names and a leading "id", and prefer the more telling columns when several compete. Tables without such competition should keep their choice and its order.

The findings can only be as good as the columns they are computed from, and `shape_of` makes that choice in a single pass. It takes the first column that is mostly days as `s.date`, the first three suitable text columns as `s.segments`, and the first two numeric columns as measures, with preferred names ahead of the others. There are two separate weaknesses here. The name tests miss a common naming style, and position in the table settles every contest that the name tests leave open.

The naming weakness comes from `words_of`. It splits only at characters that are not letters or digits, so "CustomerID" becomes the single word "customerid". `is_identifier` compares the last word with "id" and the other entries of `kLast`, finds no match, and lets the column through. A column of customer numbers is then a measure candidate. The same flaw works in the other direction for `preferred_measure`: "TotalAmount" is the one word "totalamount", so it loses the preference that "total_amount" gets.

I want to repair this in `words_of` and not by adding spellings such as "customerid" to the word lists. Both name tests read its result, so one better split serves them both, and no list has to anticipate compound names. A capital after a small letter or a digit starts a new word. A capital after another capital starts one only if a small letter follows, which turns "SKUCode" into "sku" and "code" and keeps "ID" whole.

That rule alone would do harm in one case. "eMail" currently lowers to "email", which is in `kLast`, and a plain camel-case split would give "e" and "mail" and lose the match. I therefore split at a capital only when the word collected so far has more than one letter. "eMail" and "EMail" stay "email", and "CustomerID" still gives "customer" and "id", because the single "i" is not separated from the "d".

The better split has a consequence that should be stated openly. A text column called "CountryCode" can be a segment today, and it will be skipped because its last word is "code". This is the treatment that "country_code" already gets, so the two spellings now agree. I also accept "id" as the first word, since "id_customer" marks an identifier just as clearly as "customer_id". I limit this to "id", because words such as "number" or "key" at the front of a name often describe something that can be measured.

For the contests, the loop should collect candidates first and decide afterwards. Assigning `s.date` inside the loop means that a later and better column is never considered as the date. With `dates`, `measures` and `segments` as lists of column and rank, one small function, `best_of`, can keep the best of each role. I prefer coarse ranks to a weighted score: if the number of filled cells counted directly, a date with 1000 days would beat an earlier one with 998, and the choice would turn on noise.

For dates the rank asks whether the days differ at all, and then whether at least half of the rows hold one. Take 1000 rows where "cancelled_on" holds three different days and stands before "order_date", which is filled in every row with changing days. The present condition needs only two days and an 80% share of the filled cells, so "cancelled_on" becomes the date. With ranks, "cancelled_on" gets 2 and "order_date" gets 3, so "order_date" is chosen. An export date that repeats one day in every row gets 1 and loses to both.

For measures, a constant column gets rank 0, because a number that never changes adds hardly anything to counting rows. Among the rest, a preferred name outranks any other name, as it does today, and within each group a per-unit figure ranks below one that can be added up. Take "unit_price", "quantity" and "revenue" in that order, all with changing values. All three are preferred names today, so the first two fill the places and "revenue" is left out. Their new ranks are 3, 4 and 4, which selects "quantity" and "revenue".

Recognising a per-unit figure needs some care with words. "price" usually means the price of one piece, but "total_price" is a sum, so "total" cancels the effect of "price". "cost" counts as per unit only directly after "unit". I leave "unit" alone out of the word list, because "unit_sales" is a quantity that can be added up. Words such as "avg", "rate" and "per" decide at once, so "avg_total" stays per unit. A wrong guess here costs little, because it lowers a rank and never excludes the column.

A segment gets one point for being filled in at least half of the rows and one for repeating its texts, meaning that each text occurs twice or more on average. In a table of 40 rows, a name column with 40 different texts passes the limit of 50 and can take a place from a region column further right. With ranks it gets 1, while a filled region column with four texts gets 2. If three or fewer text columns qualify, all of them are still kept.

Order deserves as much attention as selection, because the detectors receive the `Shape` and probably walk its lists from front to back. `best_of` sorts stably by rank, cuts to the limit, and then returns the columns in table order. For measures, `std::stable_partition` afterwards moves preferred names to the front, which is the order that the two `push_back` loops produce now. A table with one date, at most two measures and at most three segments therefore gets the same `Shape` as before, apart from the columns whose names are now read differently.

I do not tighten what qualifies as a candidate. A constant date that is the only date is still used, and a lone constant measure still stays in place of the row count. Rejecting them outright would take findings away from tables that have them today, and the goal is only a better choice among several. If nothing numeric is left, for instance because the sole numeric column was "CustomerID", the existing fallback to -1 applies and rows are counted.

The extra cost is small. `varies` stops at the first differing value, so only a constant column is read to its end, and that is a plain loop over an array. The explain code calls `shape_of` on its own, so it follows the same choice as `detect` for the same table. What still has to be checked is how findings already stored for a column that is no longer chosen behave when someone asks for an explanation, because their figures probably name the old measure or period.

Tests should pin down the names first: "CustomerID", "id_customer" and "eMail" are skipped, and "TotalAmount" is preferred. Next come the contests: a sparse date before a filled one, a constant date before a changing one, "revenue" in third place behind "unit_price" and "quantity", and a fourth text column that beats one with unique texts. A last group should show that ties go to the earlier column, and that a table with "units" before "revenue" still yields the measures in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns one table into a list of findings. detect asks shape_of which columns are worth analysing,
  * then passes that Shape and one shared output vector to the detectors, which append to it in
- * turn. The detectors that need time run only when a date column was chosen. The remaining
- * functions are shared arithmetic and naming: weeks and months are both numbered as consecutive
- * integers, so p + 1 is the next period whatever the grain.
+ * turn. The detectors that need time run only when a date column was chosen. shape_of first
+ * collects the columns that could serve as date, measure or segment, then keeps the best ranked of
+ * each role; the order of the table decides only between equal ranks. The remaining functions are
+ * shared arithmetic and naming: weeks and months are both numbered as consecutive integers, so
+ * p + 1 is the next period whatever the grain.
  */
 #include "insights/engine.hpp"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Splits at characters that are not letters or digits, never at a change of case: "Order_ID" gives
-// "order" and "id", while "OrderId" stays the single word "orderid".
+// Splits at characters that are not letters or digits and at a change of case: "Order_ID",
+// "OrderId" and "orderID" all give "order" and "id". A capital after another capital starts a word
+// only when a small letter follows, so "SKUCode" gives "sku" and "code". A capital does not split
+// off a single letter before it: "eMail" stays "email".
 std::vector<std::string> words_of(const std::string& name) {
   std::vector<std::string> words;
   std::string cur;
-  for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isupper(c) && cur.size() > 1) {
+      const bool after_capital = std::isupper(static_cast<unsigned char>(name[i - 1])) != 0;
+      const bool before_small = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+      if (!after_capital || before_small) words.push_back(cur), cur.clear();
+    }
+    if (std::isalnum(c))
+      cur.push_back(static_cast<char>(std::tolower(c)));
     else if (!cur.empty()) words.push_back(cur), cur.clear();
   }
   if (!cur.empty()) words.push_back(cur);
@@ -38,6 +48,8 @@
   if (w.empty()) return true;
   static const char* kLast[] = {"id", "no", "number", "code", "zip", "key", "ref", "uuid", "phone", "email"};
   static const char* kCalendar[] = {"year", "month", "day", "week", "quarter", "date", "time"};
+  // Some sources put the marker first: "id_customer".
+  if (w.front() == "id") return true;
   for (const char* k : kLast)
     if (w.back() == k) return true;
   // Calendar words count only when they are the whole name, so "Year" is skipped but "sales_month"
@@ -48,6 +60,22 @@
   return false;
 }
 
+/// A price, a rate or an average holds for one unit, so its sum over rows says little. The word
+/// "total" makes a price a sum again: "unit_price" is per unit, "total_price" is not.
+bool is_per_unit(const std::string& name) {
+  static const char* kWords[] = {"per", "rate", "ratio", "avg", "average", "mean", "percent", "pct"};
+  bool price = false, total = false;
+  std::string before;
+  for (const auto& w : words_of(name)) {
+    for (const char* k : kWords)
+      if (w == k) return true;
+    if (w == "price" || (w == "cost" && before == "unit")) price = true;
+    if (w == "total") total = true;
+    before = w;
+  }
+  return price && !total;
+}
+
 bool preferred_measure(const std::string& name) {
   static const char* kWords[] = {"revenue", "sales", "amount",   "total", "value", "profit", "price",
                                  "cost",    "units", "quantity", "qty",   "spend", "income", "orders"};
@@ -57,35 +85,86 @@
   return false;
 }
 
+/// True when the cells of one kind hold at least two different values. It stops at the first
+/// difference, so only a constant column is read to its end.
+bool varies(const Column& c, Cell kind) {
+  const double* first = nullptr;
+  for (std::size_t r = 0; r < c.kind.size(); ++r) {
+    if (c.kind[r] != kind) continue;
+    if (!first) first = &c.value[r];
+    else if (c.value[r] != *first) return true;
+  }
+  return false;
+}
+
+bool half_filled(const Table& t, std::int64_t cells) { return cells * 2 >= static_cast<std::int64_t>(t.rows()); }
+
+// The ranks compare columns that compete for the same role: the larger, the better.
+
+/// One day throughout (an export date) shows nothing over time; a date on a few rows shows little.
+int date_rank(const Table& t, const Column& c) {
+  return (varies(c, Cell::day) ? 2 : 0) + (half_filled(t, c.days) ? 1 : 0);
+}
+
+/// A constant comes last, as it adds hardly anything to counting rows. Otherwise a preferred name
+/// beats any other, and within both groups a per-unit figure gives way to one that adds up.
+int measure_rank(const Column& c) {
+  if (!varies(c, Cell::number)) return 0;
+  return 1 + (preferred_measure(c.name) ? 2 : 0) + (is_per_unit(c.name) ? 0 : 1);
+}
+
+/// A segment should cover the rows and group them: each text on two rows or more on average.
+int segment_rank(const Table& t, const Column& c) {
+  const bool repeats = static_cast<std::int64_t>(c.texts.size()) * 2 <= c.text_cells;
+  return (half_filled(t, c.text_cells) ? 1 : 0) + (repeats ? 1 : 0);
+}
+
+struct Candidate {
+  int column;
+  int rank;
+};
+
+/// The columns of the best ranked candidates, at most `limit`, in the order of the table. Between
+/// equal ranks the earlier column is kept.
+std::vector<int> best_of(std::vector<Candidate> found, std::size_t limit) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  if (found.size() > limit) found.resize(limit);
+  std::vector<int> columns;
+  for (const Candidate& f : found) columns.push_back(f.column);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 }  // namespace
 
 Shape shape_of(const Table& t) {
   Shape s;
   const auto& cols = t.columns();
-  std::vector<int> preferred, others;
+  std::vector<Candidate> dates, measures, segments;
   for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
     const Column& c = cols[i];
     std::int64_t filled = c.numbers + c.days + c.text_cells;
     if (filled == 0) continue;
-    // The first column with at least 80% days wins: 4 days among 5 filled cells pass, as 4 * 5 >=
-    // 5 * 4. This stands before the name test because a column called "date" would be dropped
-    // there.
-    if (s.date < 0 && c.days >= 2 && c.days * 5 >= filled * 4) {
-      s.date = i;
+    // A date needs at least 80% days: 4 days among 5 filled cells pass, as 4 * 5 >= 5 * 4. This
+    // stands before the name test because a column called "date" would be dropped there.
+    if (c.days >= 2 && c.days * 5 >= filled * 4) {
+      dates.push_back({i, date_rank(t, c)});
       continue;
     }
     if (is_identifier(c.name)) continue;
     // A measure must be mostly numbers and also filled in at least half of the rows.
-    if (c.numbers * 5 >= filled * 4 && filled * 2 >= static_cast<std::int64_t>(t.rows()))
-      (preferred_measure(c.name) ? preferred : others).push_back(i);
-    else if (c.text_cells * 5 >= filled * 4 && !c.overflow && c.texts.size() >= 2 && c.texts.size() <= 50 &&
-             s.segments.size() < 3)
-      s.segments.push_back(i);
-  }
-  for (int i : preferred)
-    if (s.measures.size() < 2) s.measures.push_back(i);
-  for (int i : others)
-    if (s.measures.size() < 2) s.measures.push_back(i);
+    if (c.numbers * 5 >= filled * 4 && half_filled(t, filled))
+      measures.push_back({i, measure_rank(c)});
+    else if (c.text_cells * 5 >= filled * 4 && !c.overflow && c.texts.size() >= 2 && c.texts.size() <= 50)
+      segments.push_back({i, segment_rank(t, c)});
+  }
+  if (!dates.empty()) s.date = best_of(dates, 1).front();
+  s.segments = best_of(segments, 3);
+  s.measures = best_of(measures, 2);
+  // Preferred names lead; within both groups the order of the table stays.
+  std::stable_partition(s.measures.begin(), s.measures.end(),
+                        [&](int i) { return preferred_measure(cols[i].name); });
   // -1 stands for counting rows, so the detectors find at least one measure here.
   if (s.measures.empty()) s.measures.push_back(-1);
   return s;
